The display tests for measurements and finding rings use a stub view that can never report a right turn or a top-bottom mirror, and their images are always 300 by 300. A mix-up of columns and rows, or a mistake in those orientations, can therefore go unnoticed. Please cover all eight orientations of an image that is not square. The tests should check where presses and drags land, the image edge limit, grabbing a handle, lengths with unequal spacing, the pixel value probe and the finding rings. Existing checks must stay as they are.

The stub view limits what these tests can say about orientation. PlainView declares only left and flipColumns, while IsRotatedRight and IsRowsFlipped return false unconditionally. A test therefore cannot ask for a right turn or a top-bottom mirror at all. The overlays promise to follow turns and mirrors, so half of that promise has no way of being exercised here.

The fixture limits it a second time. Image always builds a PlainView of 300 by 300 and a canvas of the same size. PlainView does exchange its width and height for a left turn, but with equal sides the exchange changes nothing. Code that read the width where it needs the height would give the same numbers and pass.

A worked example shows this. HeldPosition puts a stored pixel under a left turn at u = row and v = height - 1 - column. Stored column 200, row 100 in a 300 by 300 image lands at (100, 99), and using the width instead of the height still gives 99. In an image of 260 columns and 180 rows, column 200 lands at 259 - 200 = 59 with the correct height of 260. With the wrong side it would be 179 - 200 = -21, which no check can mistake for the right answer.

So I want two things together: a stub that can take any orientation, and an oblong image shown in each of them. Two quarter turns, no turn and the two mirrors give more flag combinations than distinct pictures. There are only eight distinct ones: upright, each mirror, both mirrors, each quarter turn, and each quarter turn with the columns flipped. Left with the rows flipped is the same picture as right with the columns flipped, so listing it would add nothing.

I put the eight into a table, kPoses, and write the expected points out as numbers. The alternative is to compute them in the test through HeldPosition, which is available on the stub. I reject that because the mapping under test probably uses the same function, and a mistake there would then appear on both sides of the comparison. Literal numbers are independent, and a reader can check each of them with one subtraction.

The tests share one gesture to keep the table small: press the canvas at (70, 50) and drag by (-30, 20) to (40, 70). Upright, those are also the stored pixels. Under a left turn the press is stored column 259 - 50 = 209 and row 70, and the drag ends at column 189, row 40. Under a right turn the press is column 50 and row 179 - 70 = 109. Both canvas points lie inside either canvas shape, 260 by 180 or 180 by 260.

The same gesture also serves lengths with unequal spacing. With 0.5 mm per row and 0.25 mm per column, the upright line spans 30 columns and 20 rows, so its length is the hypotenuse of 7.5 and 10, which is 12.50. After a quarter turn the same canvas movement spans 20 columns and 30 rows, giving 5 and 15, or 15.81. If the scales were applied to the canvas axes instead of the stored ones, the turned poses would show 12.50 and fail.

The edge limit deserves its own column in the table. The measurement header promises that a dragged point stays within 0 to columns - 4 and 0 to rows - 4, which is 256 and 176 here. Moving a further (1000, 1000) takes the pointer far past the lower right of the canvas. Which stored corner that means depends on the orientation: (256, 176) upright, (0, 176) under a left turn, (256, 0) under a right turn. This also catches the two limits being exchanged, which a square image cannot show.

Grabbing a handle needs the opposite direction of the mapping, from stored points to the canvas. I draw two lines, press 2 to the right of and 3 above the first line's end at (70, 50), and expect that line to move to the end of the list and become the selection. After a step of (4, 4) the end must be drawn at (76, 51), while the other end stays at (40, 70). These expectations are pure canvas coordinates, so they are the same in every pose.

There is one more situation to cover: the view changes under a measurement that already exists. Points are kept in stored pixels and mapped at every redraw, so a line made upright with one end at stored (200, 60) must have that end drawn at the right canvas position after each change. I give Image a Show function that sets the four flags and makes a fresh canvas of the shown size. The pose constructor uses it too, so the two paths cannot drift apart. DrawAll is documented for use after a repaint without erasing, which is exactly this case.

The probe is the simplest to verify, because the stub returns the stored column as the pixel value. Its label must therefore be the column of the pressed pixel and a space, then the column of the dragged pixel and a space. Under a left turn that is "209 " and then "189 ". The probe needs the greyscale photometric value, so the pose constructor sets the record up with 2, the same default as the other constructor.

For the rings I want a check that also notices a ring in the wrong place. Probing one column finds green where it is expected, but it says nothing about the rest of the canvas. A small helper, GreenBounds, returns the box around every green pixel. The pattern canvas never holds a byte above 0x7F, so only the ring can contribute. A finding of size 20 has a half width of 15, and I compare each side of the box with the centre plus or minus 15. I allow 3 pixels, since the pen is two wide and its exact placement is not the point here.

The existing fixture behaviour has to survive. Image without arguments, or with a photometric number, still gives a 300 by 300 record, view and canvas, and left remains a plain member that a test can set directly. The new constructor is explicit and takes a Pose, so it cannot be confused with the numeric one. The record's columns and rows now come from the view's, so the two cannot disagree for the oblong image. The file's opening comment needs a sentence on the poses, since it speaks only of the case without a turn.

I loop over the table with SCOPED_TRACE and do not use parameterised tests. That way a failure names its pose, and each behaviour remains one readable test. At the end of the drag test I also delete everything and compare the canvas bytes with those from before, because erasing has to work after the line has been pulled to an edge in a turned picture. Zoom and aspect stay at 1 throughout, which keeps the expected points exact integers.

@@ -5,12 +5,16 @@
  * pixels. Each test builds a record, a view and a canvas together; the list or ring set gets the
  * first two on construction and the canvas separately, before anything is drawn. At zoom 1 without
  * a turn, canvas and stored coordinates coincide, so expected points can be read off the mouse
- * positions.
+ * positions. For turned and mirrored views the expected points stand in the table of poses, worked
+ * out by hand for an image that is not square, so that an exchange of columns and rows shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "OverlayImage.h"
 #include "display/overlays/TiaLUMEDA.h"
@@ -21,11 +25,38 @@
 
 namespace {
 
+// The image shown in the poses.
+constexpr int kColumns = 260;
+constexpr int kRows = 180;
+
+// One way of showing that image, with what is expected in it. The tests press the canvas at
+// (70, 50) and drag by (-30, 20), to (40, 70).
+struct Pose {
+    const char* name;
+    bool left, right, flipColumns, flipRows;
+    TnaPoint pressed, dragged;  // the stored pixels under those two canvas points
+    TnaPoint corner;            // where a drag far past the canvas's lower right leaves the point
+    TnaPoint ring;              // where stored (200, 60) lies on the canvas
+    const char* length;         // pressed to dragged, with 0.25 mm a column and 0.5 mm a row
+};
+
+// The eight distinct pictures that turns and mirrors can give. A mirror applies after the turn.
+const Pose kPoses[] = {
+    {"upright", false, false, false, false, {70, 50}, {40, 70}, {256, 176}, {200, 60}, "12.50"},
+    {"columns flipped", false, false, true, false, {189, 50}, {219, 70}, {0, 176}, {59, 60}, "12.50"},
+    {"rows flipped", false, false, false, true, {70, 129}, {40, 109}, {256, 0}, {200, 119}, "12.50"},
+    {"both flipped", false, false, true, true, {189, 129}, {219, 109}, {0, 0}, {59, 119}, "12.50"},
+    {"left", true, false, false, false, {209, 70}, {189, 40}, {0, 176}, {60, 59}, "15.81"},
+    {"right", false, true, false, false, {50, 109}, {70, 139}, {256, 0}, {119, 200}, "15.81"},
+    {"left, columns flipped", true, false, true, false, {209, 109}, {189, 139}, {0, 0}, {119, 59}, "15.81"},
+    {"right, columns flipped", false, true, true, false, {50, 70}, {70, 40}, {256, 176}, {60, 200}, "15.81"},
+};
+
 class PlainView : public iMeasurementView, public iPixelsGeometry {
 public:
     PlainView(int columns, int rows) : columns(columns), rows(rows) {}
     int columns, rows;
-    bool left = false, flipColumns = false;
+    bool left = false, right = false, flipColumns = false, flipRows = false;
     const iPixelsGeometry* GetMeasurementGeometry() const override { return this; }
     float GetMeasurementAspect() const override { return 1.0f; }
     std::optional<std::int32_t> GetMeasurementPixelValue(std::int32_t x, std::int32_t y) const override
@@ -39,27 +70,58 @@
     float GetZoom() const override { return 1.0f; }
     // A quarter turn swaps the shown width and height, while the bounds check on pixel values
     // keeps using the stored columns and rows.
-    std::int32_t GetWidth() const override { return left ? rows : columns; }
-    std::int32_t GetHeight() const override { return left ? columns : rows; }
+    std::int32_t GetWidth() const override { return left || right ? rows : columns; }
+    std::int32_t GetHeight() const override { return left || right ? columns : rows; }
     bool IsRotatedLeft() const override { return left; }
-    bool IsRotatedRight() const override { return false; }
+    bool IsRotatedRight() const override { return right; }
     bool IsColumnsFlipped() const override { return flipColumns; }
-    bool IsRowsFlipped() const override { return false; }
+    bool IsRowsFlipped() const override { return flipRows; }
 };
 
 struct Image {
     TabDICOMFileInfo info;
-    PlainView view{300, 300};
-    platform::PlatformImage canvas = PatternImage(300, 300);
+    PlainView view;
+    platform::PlatformImage canvas;
     // The default 2 lets the pixel value kind create a measurement; the value 16 is passed where
     // it must refuse.
-    Image(int photometric = 2)
+    Image(int photometric = 2) : view(300, 300), canvas(PatternImage(300, 300)) { Describe(photometric); }
+    // The image of the poses, shown in one of them.
+    explicit Image(const Pose& pose) : view(kColumns, kRows)
     {
-        info.FColumns = 300;
-        info.FRows = 300;
+        Describe(2);
+        Show(pose);
+    }
+    // Turns and mirrors the view and gives it a fresh canvas of the size it then shows.
+    void Show(const Pose& pose)
+    {
+        view.left = pose.left;
+        view.right = pose.right;
+        view.flipColumns = pose.flipColumns;
+        view.flipRows = pose.flipRows;
+        canvas = PatternImage(view.GetWidth(), view.GetHeight());
+    }
+    void Describe(int photometric)
+    {
+        info.FColumns = view.columns;
+        info.FRows = view.rows;
         info.FPhotometric = photometric;
     }
 };
+
+// The box around all green pixels, right and bottom exclusive; Right is 0 when there are none.
+TnaRect GreenBounds(const platform::PlatformImage& image)
+{
+    TnaRect box{image.Width(), image.Height(), 0, 0};
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            if (PixelAt(image, x, y) != 0x00FF00u) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
+}
 
 // Whether column x holds a green pixel in rows from .. to.
 bool GreenIn(const platform::PlatformImage& image, int x, int from, int to)
@@ -93,6 +155,25 @@
     for (int k : {0, 7}) {
         without.SetKind(k);
         EXPECT_EQ(without.GetKind(), 1);
+    }
+}
+
+TEST(MeasurementList, LengthTakesTheScaleOfEachStoredAxis)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Image im(pose);
+        im.info.FRowSpacing = 0.5f;
+        im.info.FColumnSpacing = 0.25f;
+        im.info.FSpacingUnit.Set("mm");
+        TnaMeasurement list(&im.info, &im.view);
+        list.SetCanvas(&im.canvas);
+        list.MouseDown(70, 50);
+        list.MouseMove(-30, 20);
+        list.MouseUp();
+        ASSERT_EQ(list.GetCount(), 1);
+        // Unturned the line spans 30 columns and 20 rows, turned 20 columns and 30 rows.
+        EXPECT_EQ(list.GetItem(0)->GetValueText(), pose.length);
     }
 }
 
@@ -140,6 +221,81 @@
     EXPECT_EQ(Bytes(im.canvas), before);
 }
 
+TEST(MeasurementList, DragFollowsThePointerInEveryPose)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Image im(pose);
+        const auto before = Bytes(im.canvas);
+        TnaMeasurement list(&im.info, &im.view);
+        list.SetCanvas(&im.canvas);
+        list.MouseDown(70, 50);
+        list.MouseMove(-30, 20);
+        ASSERT_EQ(list.GetCount(), 1);
+        const TnaShapeMeasurement* line = list.GetItem(0);
+        EXPECT_EQ(line->GetPoint(1), pose.pressed);
+        EXPECT_EQ(line->GetPoint(0), pose.dragged);
+        // Mapped back, both ends are drawn where the pointer was.
+        EXPECT_EQ(line->GetShape().GetPoint(1), (TnaPoint{70, 50}));
+        EXPECT_EQ(line->GetShape().GetPoint(0), (TnaPoint{40, 70}));
+        // Far outside, the point stops at 0 or at 4 less than the stored columns or rows.
+        list.MouseMove(1000, 1000);
+        EXPECT_EQ(line->GetPoint(0), pose.corner);
+        EXPECT_EQ(line->GetPoint(1), pose.pressed);
+        list.MouseUp();
+        list.DeleteAll();
+        EXPECT_EQ(Bytes(im.canvas), before);
+    }
+}
+
+TEST(MeasurementList, HandleIsGrabbedInEveryPose)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Image im(pose);
+        TnaMeasurement list(&im.info, &im.view);
+        list.SetCanvas(&im.canvas);
+        list.MouseDown(70, 50);
+        list.MouseMove(-30, 20);
+        list.MouseUp();
+        list.MouseDown(140, 130);
+        list.MouseMove(20, 30);
+        list.MouseUp();
+        ASSERT_EQ(list.GetCount(), 2);
+        const TnaShapeMeasurement* first = list.GetItem(0);
+        // Beside the first line's end at (70, 50): no third line, the first one is taken hold of.
+        list.MouseDown(72, 47);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetItem(1), first);
+        EXPECT_EQ(list.GetSelected(), first);
+        list.MouseMove(4, 4);
+        list.MouseUp();
+        EXPECT_EQ(first->GetShape().GetPoint(1), (TnaPoint{76, 51}));
+        EXPECT_EQ(first->GetShape().GetPoint(0), (TnaPoint{40, 70}));
+    }
+}
+
+TEST(MeasurementList, LineFollowsTheViewWhenItTurns)
+{
+    Image im(kPoses[0]);
+    TnaMeasurement list(&im.info, &im.view);
+    list.SetCanvas(&im.canvas);
+    list.MouseDown(200, 60);
+    list.MouseMove(-80, 30);
+    list.MouseUp();
+    ASSERT_EQ(list.GetCount(), 1);
+    const TnaShapeMeasurement* line = list.GetItem(0);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        im.Show(pose);
+        list.DrawAll();
+        EXPECT_EQ(line->GetShape().GetPoint(1), pose.ring);
+        // Only the drawing moves, the stored points stay.
+        EXPECT_EQ(line->GetPoint(1), (TnaPoint{200, 60}));
+        EXPECT_EQ(line->GetPoint(0), (TnaPoint{120, 90}));
+    }
+}
+
 TEST(MeasurementList, PixelValueOnlyOnGreyImages)
 {
     Image rgb(16);
@@ -160,6 +316,22 @@
     EXPECT_EQ(greyList.GetItem(0)->GetLabel().GetText(), "40 ");
     greyList.MouseMove(5, 0);
     EXPECT_EQ(greyList.GetItem(0)->GetLabel().GetText(), "45 ");
+}
+
+TEST(MeasurementList, PixelValueReadsTheStoredColumnInEveryPose)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Image im(pose);
+        TnaMeasurement list(&im.info, &im.view);
+        list.SetCanvas(&im.canvas);
+        list.SetKind(3);
+        list.MouseDown(70, 50);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetItem(0)->GetLabel().GetText(), std::to_string(pose.pressed.X) + " ");
+        list.MouseMove(-30, 20);
+        EXPECT_EQ(list.GetItem(0)->GetLabel().GetText(), std::to_string(pose.dragged.X) + " ");
+    }
 }
 
 TEST(MeasurementList, CalibrationAndScales)
@@ -264,6 +436,27 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+TEST(PartnerMarkers, RingLiesAroundTheFindingInEveryPose)
+{
+    const char text[] = "key 60 200 20 only\r\n";
+    const TsgLUMEDAInfoList findings = TsgLUMEDAInfo::ParseText(text, std::strlen(text));
+    ASSERT_EQ(findings.size(), 1u);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Image im(pose);
+        TiaLUMEDA markers(&im.info, &im.view, findings);
+        markers.SetCanvas(&im.canvas);
+        markers.Draw();
+        // Half width 15 on every side, with some room for the pen; no green anywhere else.
+        const TnaRect box = GreenBounds(im.canvas);
+        EXPECT_NEAR(box.Left, pose.ring.X - 15, 3);
+        EXPECT_NEAR(box.Top, pose.ring.Y - 15, 3);
+        EXPECT_NEAR(box.Right - 1, pose.ring.X + 15, 3);
+        EXPECT_NEAR(box.Bottom - 1, pose.ring.Y + 15, 3);
+        EXPECT_FALSE(GreenIn(im.canvas, pose.ring.X, pose.ring.Y - 10, pose.ring.Y + 10));
+    }
+}
+
 TEST(PartnerMarkers, HugeFindingsDrawWithoutOverflow)
 {
     Image im;
